When the Keywords window moves from one note to another, the tests check only its title and the keywords it lists for the new note. Nothing checks that keywords given or taken after the move reach the new note and leave the earlier one alone. A window that showed Beta while still changing Alpha would pass, and the user would silently alter the wrong note. Please cover double clicks, a typed name and a dropped attribute name after a move, and also check that asking for the root then leaves the window on the new note.

The test that moves the window starts on `alpha`, calls `GoTo(root, 0, false)` and sees that the viewed note is still `alpha`. It then calls `GoTo(beta, 0, false)`, after which it looks at two things: the descriptor is "Keywords: Beta", and the note's list holds just "later". There it ends. Both checks concern what the window displays, and neither says which note an edit would change.

That distinction matters because the window exists to edit. It gives and takes keywords directly on a note, so displaying one note while changing another would be its worst failure. The title, the list contents and the target of an edit can each be derived from a different piece of state. A handler that held on to the note the window opened on would still leave the title and the list correct right after the move.

I want to cover the three ways of editing that the file's opening comment names: double clicks, a typed name and a dropped attribute name. They probably enter the window by different routes: a broadcast message, a key press and a drop on the list. One of them passing is therefore weak evidence for the others, and I prefer a separate test for each. A failure then names the route that went wrong, and a broken double click does not hide the result for the drop.

All three begin with the same step, so a small fixture helper, `MoveToBeta`, calls `GoTo` and expects `GetParentNode()` to be `beta`. Without that expectation, a move that silently failed would show up as a puzzling keyword failure further down. I considered letting the fixture open a second window directly on `beta`, but that would test opening and not moving, and the risk lies in state left over from the first note. The helper stays next to `Key`, where the fixture keeps its other actions.

For double clicks, the useful keyword is "urgent", which `alpha` has and `beta` lacks. With the present checks the sequence stops at a note list of "later". In the new test, choosing "urgent" in the list of all keywords and broadcasting `msg_AssignKeyword` must make `beta` hold it, and the note's list must read "later", "urgent". If the edit went to `alpha`, nothing would change there, since `alpha` has "urgent" already, and the check on `beta` would fail.

Taking the keyword away needs the opposite care. At that moment both notes hold "urgent", so `msg_RemoveKeyword` has two notes it could plausibly act on. The test expects `beta` to lose it, the note's list to return to "later", and `alpha` to keep "urgent". The last expectation is the one that catches damage to the earlier note, which a check on `beta` alone would miss if the keyword were taken from both.

The typed name has two cases, and both are worth running after a move. "someday" is new, so Return must define it and give it to `beta`, while `alpha` must not get it. "urgent" already exists on the other note, so Return must give `beta` the existing keyword, and the list of all keywords must stay at "later", "someday", "urgent" without a duplicate. The note's list then holds the same three names. The entry field has to be made the target after the move, because `GoTo` brings the window to the front and could disturb an earlier choice of target.

For the drop I use the same kind of drag data as a table row makes, built by `AttributeTableDragTask` for "urgent". I first check that `beta` lacks the keyword, so that a true answer from `DropOn` followed by `HasKeyword` really shows an effect. I also check that `alpha` has not gained "later", which only `beta` holds in this fixture. What kinds of data the list refuses is a separate question that does not depend on the note shown, so I do not repeat it here.

The root case gets one more step in the test that already moves the window. At present the root is requested only while the window is on the note it opened on, so an implementation that answered the root by going back to `alpha` would pass. Requesting the root again once the window is on `beta` separates "stay where you are" from "return to the first note". The viewed note must be `beta`, and its list must still read "later".

I leave out Backspace after a move. It depends on which commander is the target once `GoTo` has brought the window to the front, and I would have to check that first. The expectations I do add rest on the documented behaviour of the window and on effects the fixture already relies on, so I expect them to hold with the program as it stands. The opening comment lists what the tests cover, so it should mention edits after a move as well.

@@ -1,7 +1,9 @@
 // The Keywords window: all keywords of the document beside those of the note,
 // keywords given and taken by double clicks, one made by typing its name, and
 // the window staying on its note when asked to show the root; a key
-// attribute's name dropped on the note's list.
+// attribute's name dropped on the note's list. Once the window has moved to
+// another note, the double clicks, the typed name and the drop change that note
+// and leave the earlier one alone.
 #include "palettes/info/KeywordView.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +59,12 @@
     key.character = character;
     return window->HandleKeyPress(key);
   }
+  // Takes the window from alpha, where it opened, to beta. A move that fails is reported here and
+  // not only by the keyword checks that follow it.
+  void MoveToBeta() {
+    window->GoTo(beta, 0, false);
+    EXPECT_EQ(window->GetParentNode(), beta);
+  }
 
   KeywordView* window = nullptr;
 };
@@ -89,6 +97,20 @@
   EXPECT_FALSE(alpha->HasKeyword("later"));
 }
 
+TEST_F(KeywordViewTest, AfterAMoveDoubleClicksChangeTheNewNoteAlone) {
+  MoveToBeta();
+  Choose(KeywordView::kAllList, "urgent");
+  DoubleClick(KeywordView::kAllList, msg_AssignKeyword);
+  EXPECT_TRUE(beta->HasKeyword("urgent"));
+  EXPECT_THAT(Names(KeywordView::kNoteList), ElementsAre("later", "urgent"));
+  // Both notes have "urgent" now, so taking it away shows which of them the window works on.
+  Choose(KeywordView::kNoteList, "urgent");
+  DoubleClick(KeywordView::kNoteList, msg_RemoveKeyword);
+  EXPECT_FALSE(beta->HasKeyword("urgent"));
+  EXPECT_THAT(Names(KeywordView::kNoteList), ElementsAre("later"));
+  EXPECT_TRUE(alpha->HasKeyword("urgent")) << "the note shown before keeps its keyword";
+}
+
 TEST_F(KeywordViewTest, ATypedNameMakesAKeywordOrGivesTheOneOfThatName) {
   auto* entry = window->Get<LEditText>(KeywordView::kEntry);
   entry->SetText("someday");
@@ -118,6 +140,28 @@
   window->GoTo(beta, 0, false);
   EXPECT_EQ(window->GetDescriptor(), "Keywords: Beta");
   EXPECT_THAT(Names(KeywordView::kNoteList), ElementsAre("later"));
+  // Asked for the root again, the window stays on beta; it does not return to the note it opened
+  // on.
+  window->GoTo(root, 0, false);
+  EXPECT_EQ(window->GetParentNode(), beta);
+  EXPECT_THAT(Names(KeywordView::kNoteList), ElementsAre("later"));
+}
+
+TEST_F(KeywordViewTest, AfterAMoveATypedNameGoesToTheNewNote) {
+  MoveToBeta();
+  auto* entry = window->Get<LEditText>(KeywordView::kEntry);
+  entry->SetText("someday");
+  // Only after the move, since GoTo brings the window to the front.
+  LCommander::SwitchTarget(entry);
+  EXPECT_TRUE(Key(EventRecord::kReturnChar));
+  EXPECT_TRUE(beta->HasKeyword("someday"));
+  EXPECT_FALSE(alpha->HasKeyword("someday"));
+  // alpha already has "urgent", so beta receives the existing keyword.
+  entry->SetText("urgent");
+  EXPECT_TRUE(Key(EventRecord::kReturnChar));
+  EXPECT_TRUE(beta->HasKeyword("urgent"));
+  EXPECT_THAT(Names(KeywordView::kAllList), ElementsAre("later", "someday", "urgent"));
+  EXPECT_THAT(Names(KeywordView::kNoteList), ElementsAre("later", "someday", "urgent"));
 }
 
 TEST_F(KeywordViewTest, OnlyANoticeOfExactlyDefinitionsAsksForALayout) {
@@ -149,4 +193,16 @@
   EXPECT_THAT(Names(KeywordView::kNoteList), ElementsAre("later", "urgent"));
 }
 
+TEST_F(KeywordViewTest, AfterAMoveADroppedNameGoesToTheNewNote) {
+  MoveToBeta();
+  auto* own = window->Get<CAttributeList>(KeywordView::kNoteList);
+  AttributeTableDragTask byName(EventRecord(), model->GetAttribute("urgent"), SRect(0, 0, 80, 16));
+  const auto name = byName.MakeData();
+  EXPECT_FALSE(beta->HasKeyword("urgent"));
+  EXPECT_TRUE(palette_drags::DropOn(*own, *name));
+  EXPECT_TRUE(beta->HasKeyword("urgent"));
+  EXPECT_FALSE(alpha->HasKeyword("later"));
+  EXPECT_THAT(Names(KeywordView::kNoteList), ElementsAre("later", "urgent"));
+}
+
 }  // namespace
